The text and amount tests leave several documented promises unchecked. Any positive return from FormatAmount passes for most amounts, and the returns for infinities and NaN are ignored. I want the tests to cover returned lengths, a NaN's sign, small negative amounts, full amount round trips and more lenient inputs to TextToDouble. They should also cover character classes, track 2 texts, newlines in trimming, the end of a leading number, fixed-width fields, integer text and zero filling within its width. Wire fields depend on these rules, so a regression must show here. Library behaviour must not change.

These tests guard small routines that turn field texts and amounts into wire form and back. Their weakness is that they check the main result of a call and often let its second result pass. The clearest case is the amount table, whose loop only asserts that FormatAmount returns something greater than 0. Its comment says that the exact length is checked only for 5e35.

That is too weak for a function documented to return the length of its text. Take 12.5, which must give "12.50". Under the present lines a return of 5 passes, but so would 1 or 6, because each is positive. With the assertion comparing against strlen of the expected text, only 5 passes. The new assertion is strictly stronger, since none of the expected texts is empty, so no protection is lost.

The non-finite test has the same hole in a more open form. It calls FormatAmount for infinity, negative infinity and a NaN, ignores every return, and says so in a comment. The header promises the length for what is written and lists "-nan" next to "nan". I therefore expect 3 for "inf" and "nan", 4 for "-inf", and I add a NaN with its sign set through std::copysign, which must give "-nan" and 4. The comment has to change with this, because it becomes false.

For rounding, the present rows near the insertion point try 1e-300 and -1e-300, both of which give "0.00". Those values are so small that special handling of tiny numbers could satisfy them. I add -0.0, -0.001 and -0.004999, where the sign must disappear because the hundredths are zero. I also add -0.005, where it must stay, since that amount rounds away from zero to "-0.01". The last two sit on either side of the point where the minus sign starts to matter.

Leading numbers have a third result besides value and found: the end pointer, which the present loop does not compare. For " -12a4" it must point at the 'a', four characters in, and for " -x" it must be the text itself, even though a blank and a sign come first. An implementation that returned the position after the sign would pass the value and found checks and still mislead a parser that continues from end.

I considered a further column in the table for the end offset. It would mean rewriting every row for one number that is mostly the length of the text. Three separate pointer checks after the loop say the same more directly: one for a number followed by other characters, one for no number, and one for a saturated number, where end must still lie after all eleven digits. TextToInt is a different matter, because it should equal the value for each row, so it fits as one more expectation inside the loop.

FieldToInt deserves its own table, because its input is not necessarily terminated. The bytes "0048123" read with width 4 must give 48, whereas a reader that ignored the width would give 48123. A NUL inside the width has to end the number early, so "12", a NUL and "34" read in 5 gives 12. The row with four blanks before a 7 shows that a digit just past the width is not picked up.

IntToText is simple, but its buffer is exact. The smallest 32-bit value needs eleven characters and a NUL, which fills the twelve bytes of kIntTextSize. I pin that value together with the largest one, zero, and two ordinary numbers, and compare both the text and the returned length. I write the minimum as -2147483647 - 1, because 2147483648 is not an int literal.

On zero filling, the present lines show WriteZeroFilled refusing 100 in a width of 2 and -1 in a width of 4, but they do not look at the buffer afterwards. The header says that a refusal writes nothing. The buffer holds "0048" from the earlier successful call, so comparing it again after both refusals settles the point at the cost of one line.

Staying within the width needs a different setup. A buffer of zero bytes cannot reveal a stray NUL, because the byte would already be NUL. I fill the buffer with '#' and expect the two bytes after a width of 6 to survive. With keepSign, "-12" becomes "-00012##", and without it the sign moves with the digits and the result is "000-12##". A row that passes only two characters of "12345" checks that the length argument is respected. The largest int in ten digits checks the same bound for WriteZeroFilled.

For the character classes I prefer a loop over all 256 char values to more sample texts. The classes are ranges, and mistakes in ranges sit at their edges or in the bytes from 0x80 upwards, where a signed char turns negative. The expected values are computed from plain comparisons on an int, so they depend neither on the locale nor on the signedness of char. Each failure prints the number, because many of these characters are not printable.

Track 2 texts follow a rule of their own: digits with at most one separator, which is '=' or 'D'. The table accepts one of either and refuses two, including one of each, since counting the two kinds separately would be an easy mistake. It also refuses a lower-case 'd', a blank, a sign and a high byte. I leave a separator standing alone out of it, because the documented wording does not settle that as plainly. For trimming I add texts with a newline at one end: a newline is neither blank nor tab, so it must stop the trimming there.

The amount conversions also need to work together. An amount is formatted, loses its point, gets it back and is read again as a double. The new test follows that whole path and checks the hundredths text in the middle, so -0.05 must appear as "-005" and come back as -0.05. Exact comparison of doubles is right here, because TextToDouble is documented to convert as strtod does. I do not check what StripDecimalPoint and InsertDecimalPoint return, because the header does not define those values.

TextToDouble gains the texts most likely to be mishandled by a change: "-.5", a tab and newline before the number, a comma as in "1,5", a lone point, letters and a double sign. The comma matters because the conversion is meant to be independent of the locale, so "1,5" must give 1.0. Every expectation comes from the documented behaviour, and I keep to functions the included headers already declare. The library itself needs no change, and a failure in any of these cases would probably point to a real departure from its contract.

@@ -35,14 +35,43 @@
     }
 }
 
+// Every char value is tried, so the edges of the ranges are seen, and so is that bytes of 0x80 and
+// above belong to no class. The number is streamed because many of the characters do not print.
+TEST(TextChecks, EveryCharValueIsInItsClassOnly)
+{
+    for (int i = 0; i < 256; ++i) {
+        char c = static_cast<char>(i);
+        EXPECT_EQ(IsCLetter(c), (i >= 'A' && i <= 'Z') || (i >= 'a' && i <= 'z')) << i;
+        EXPECT_EQ(IsCDigit(c), i >= '0' && i <= '9') << i;
+        EXPECT_EQ(IsCSpace(c), i == ' ' || (i >= 0x09 && i <= 0x0D)) << i;
+    }
+}
+
+// One separator of either kind passes. Two do not, even when they are of different kinds, and a
+// lower-case 'd' is no separator.
+TEST(TextChecks, Track2TextsHaveDigitsAndAtMostOneSeparator)
+{
+    struct {
+        const char *text;
+        int track2;
+    } cases[] = {
+        {"", 1},         {"1234", 1},     {"1234=2512", 1}, {"1234D2512", 1}, {"12=34=56", 0}, {"12D34D56", 0},
+        {"12=34D56", 0}, {"12d34", 0},    {"12A34", 0},     {"12 34", 0},     {"-12", 0},      {"12\xb2", 0},
+    };
+    for (auto &c : cases)
+        EXPECT_EQ(IsTrack2Text(c.text), c.track2) << c.text;
+}
+
 // Taken together, the cases pin the asymmetry: "\t AB\t" loses its leading tab and blank but keeps
-// its trailing tab. A text of only blanks ends empty.
+// its trailing tab. A text of only blanks ends empty. A newline is neither blank nor tab and stops
+// the trimming on either side.
 TEST(TextChecks, TrimmingTakesBlanksAndTabsLeftAndOnlyBlanksRight)
 {
     struct {
         const char *in, *out;
     } cases[] = {
         {"  12 ", "12"}, {"\t AB\t", "AB\t"}, {"x \t ", "x \t"}, {"   ", ""}, {"", ""}, {"a b", "a b"},
+        {"\n x ", "\n x"}, {" a \n", "a \n"},
     };
     for (auto &c : cases) {
         // Trimming works in place, so each input is copied into a writable buffer that is large
@@ -82,6 +111,45 @@
         LeadingNumber n = ReadLeadingNumber(c.text);
         EXPECT_EQ(n.value, c.value) << c.text;
         EXPECT_EQ(n.found, c.found) << c.text;
+        EXPECT_EQ(TextToInt(c.text), c.value) << c.text;
+    }
+    // The end is the first character after the number, also when the value saturates, and the text
+    // itself when there is no number, whatever blank or sign came first.
+    const char *mixed = " -12a4", *none = " -x", *large = "99999999999;";
+    EXPECT_EQ(ReadLeadingNumber(mixed).end, mixed + 4);
+    EXPECT_EQ(ReadLeadingNumber(none).end, none);
+    EXPECT_EQ(ReadLeadingNumber(large).end, large + 11);
+}
+
+// A field need not end in a NUL, so its width ends the number: "0048123" in 4 reads as 48. A NUL
+// inside the width ends it early.
+TEST(DecimalText, FieldsAreReadWithinTheirWidth)
+{
+    struct {
+        const char *bytes;
+        int width;
+        int value;
+    } cases[] = {
+        {"0048123", 4, 48}, {"99999", 4, 9999},     {"-0012", 4, -1},
+        {" 12x", 4, 12},    {"12\0" "34", 5, 12},   {"    7", 4, 0},
+    };
+    for (auto &c : cases)
+        EXPECT_EQ(FieldToInt(reinterpret_cast<const unsigned char *>(c.bytes), c.width), c.value) << c.bytes;
+}
+
+// The smallest value fills the buffer exactly: 11 characters and the NUL.
+TEST(DecimalText, IntegersAreWrittenWithTheirLength)
+{
+    struct {
+        int value;
+        const char *text;
+    } cases[] = {
+        {0, "0"}, {48, "48"}, {-7, "-7"}, {2147483647, "2147483647"}, {-2147483647 - 1, "-2147483648"},
+    };
+    for (auto &c : cases) {
+        char out[kIntTextSize];
+        EXPECT_EQ(IntToText(c.value, out), static_cast<int>(std::strlen(c.text))) << c.text;
+        EXPECT_STREQ(out, c.text);
     }
 }
 
@@ -109,6 +177,29 @@
     EXPECT_STREQ(digits, "0048");
     EXPECT_EQ(WriteZeroFilled(digits, 2, 100), -1);
     EXPECT_EQ(WriteZeroFilled(digits, 4, -1), -1);
+    EXPECT_STREQ(digits, "0048");  // a refused value writes nothing
+}
+
+// The buffers start full of '#', so a NUL or a digit written past the width would show. Without
+// keepSign the sign moves right with the digits.
+TEST(DecimalText, ZeroFillWritesItsWidthAndNoMore)
+{
+    struct {
+        const char *src;
+        int len;
+        bool keepSign;
+        const char *out;
+    } cases[] = {
+        {"-12", 3, true, "-00012##"}, {"-12", 3, false, "000-12##"}, {"12345", 2, true, "000012##"},
+    };
+    for (auto &c : cases) {
+        char out[] = "########";
+        ZeroFillLeft(out, 6, c.src, c.len, c.keepSign);
+        EXPECT_STREQ(out, c.out) << c.src;
+    }
+    char number[] = "############";
+    EXPECT_EQ(WriteZeroFilled(number, 10, 2147483647), 0);
+    EXPECT_STREQ(number, "2147483647##");
 }
 
 // Rounding works on the double's 17 significant digits. 2.675 and 9.995 lie just below their
@@ -139,13 +230,16 @@
         {-2147483648.0, "-2147483648.00"},
         {1e-300, "0.00"},
         {-1e-300, "0.00"},
+        {-0.0, "0.00"},
+        {-0.001, "0.00"},
+        {-0.004999, "0.00"},
+        {-0.005, "-0.01"},  // the sign stays once a hundredth is left
         {1e35, "99999999999999997000000000000000000.00"},  // 17 digits, then zeros
     };
     for (auto &c : cases) {
         char out[kAmountTextSize];
-        // A positive return is the success case; the exact length returned is checked only for
-        // 5e35 in the next test.
-        ASSERT_GT(FormatAmount(c.value, out), 0) << c.value;
+        // The return is the length of the text without its NUL.
+        ASSERT_EQ(FormatAmount(c.value, out), static_cast<int>(std::strlen(c.text))) << c.value;
         EXPECT_STREQ(out, c.text) << c.value;
     }
 }
@@ -164,13 +258,15 @@
 TEST(Amounts, NonFiniteValuesGiveTheirNames)
 {
     char out[kAmountTextSize];
-    // The return value is not checked here; only the name written for each non-finite value is.
-    FormatAmount(std::numeric_limits<double>::infinity(), out);
+    // Each name comes with its length, and a NaN shows its sign as an infinity does.
+    EXPECT_EQ(FormatAmount(std::numeric_limits<double>::infinity(), out), 3);
     EXPECT_STREQ(out, "inf");
-    FormatAmount(-std::numeric_limits<double>::infinity(), out);
+    EXPECT_EQ(FormatAmount(-std::numeric_limits<double>::infinity(), out), 4);
     EXPECT_STREQ(out, "-inf");
-    FormatAmount(std::nan(""), out);
+    EXPECT_EQ(FormatAmount(std::nan(""), out), 3);
     EXPECT_STREQ(out, "nan");
+    EXPECT_EQ(FormatAmount(std::copysign(std::nan(""), -1.0), out), 4);
+    EXPECT_STREQ(out, "-nan");
 }
 
 // Stripping drops only the point, so "0.05" keeps its leading zero as "005" and ".12" becomes
@@ -190,9 +286,30 @@
     }
 }
 
-// The conversion takes a sign, leading zeros and a leading blank, and stops at the first character
-// that cannot continue the number. So "12.3.4" gives 12.3 and "1e5" gives 1.0 because no exponent
-// is read. ".-5", "" and "-" give 0.
+// The whole way of an amount: to text, to its hundredths, and back to the same double.
+TEST(Amounts, HundredthsCarryTheAmountThereAndBack)
+{
+    struct {
+        double value;
+        const char *hundredths;
+    } cases[] = {
+        {12.5, "1250"}, {0.05, "005"}, {-3.0, "-300"}, {-0.05, "-005"}, {0.0, "000"}, {1024.75, "102475"},
+    };
+    for (auto &c : cases) {
+        char text[kAmountTextSize], hundredths[kAmountTextSize], back[kAmountTextSize];
+        ASSERT_GT(FormatAmount(c.value, text), 0) << c.value;
+        StripDecimalPoint(hundredths, text);
+        EXPECT_STREQ(hundredths, c.hundredths);
+        InsertDecimalPoint(back, hundredths);
+        EXPECT_STREQ(back, text);
+        EXPECT_EQ(TextToDouble(back), c.value) << back;
+    }
+}
+
+// The conversion takes a sign, leading zeros and leading white space, and stops at the first
+// character that cannot continue the number. So "12.3.4" gives 12.3, "1e5" gives 1.0 because no
+// exponent is read, and "1,5" gives 1.0 because a comma is no decimal point. Texts without a
+// number, such as ".-5", "", "-" and ".", give 0.
 TEST(Amounts, TextToDoubleIsTheLenientDecimalConversion)
 {
     struct {
@@ -201,6 +318,7 @@
     } cases[] = {
         {"12.50", 12.5}, {"+00012.50", 12.5}, {"-0.05", -0.05}, {"0.05", 0.05},   {" 7.", 7.0}, {".5", 0.5},
         {".-5", 0.0},    {"", 0.0},           {"-", 0.0},       {"12.3.4", 12.3}, {"1e5", 1.0},
+        {"-.5", -0.5},   {"\t\n3.25", 3.25},  {"1,5", 1.0},     {".", 0.0},       {"abc", 0.0}, {"--5", 0.0},
     };
     for (auto &c : cases)
         EXPECT_EQ(TextToDouble(c.text), c.value) << c.text;
